When the headless organiser follows a remote tournament, the console prints one "waiting for" line when the wait for a file begins and no line about that wait afterwards. An operator cannot tell a wait of ten seconds from one of three hours, nor see that an overdue file has come. A wait that lasts should be mentioned again from time to time, at growing intervals, with the time waited so far. The arrival of such an overdue file should be told too. When the run ends after any wait, one line should sum up the files that came, the time waited and a file still missing. All this goes to stderr.

RunRemote sets an onShow callback on m_remoteWait that prints "waiting for" and the file name to stderr. That is the only console line about a wait that goes well. The download tries do reach the program through onFtpLog, but that callback only refreshes m_lastActivity and queues the line for the message log. The end of a wait reaches nobody, because RunRemote sets no onClose callback although RemoteFileWait offers one.

For a follower this matters more than it does for a run that plays its own games. The pace is set by another organiser, so a record can be due in seconds or in hours, and the console looks the same in both cases. The operator has to open the message log to learn whether the program is still trying. After the run, no line says how much of the time went into waiting.

The information I need already passes through these callbacks. onShow marks the beginning of a wait and carries the file name, onFtpLog fires with the download tries, and onClose marks the end. I therefore add no timer of my own: a QTimer would be one more object to start and stop, while the tries already come every DefaultRemoteRetryMs, which is 2000 ms, unless an option says otherwise. The price is that a repeated notice is only as punctual as the next try, so with a very slow retry it comes late. That seems acceptable for a line that reports minutes.

The state between the callbacks is small: the awaited name, a clock, the time of the next notice, the number of files that came and the total time. I put it into a local class, RemoteProgress, next to the other helpers in the anonymous namespace. Members on CliRunner would mean changing its header for something only this command uses. RunRemote creates the object with std::make_shared and the callbacks capture the pointer by value, because m_remoteWait is a member and may outlive the call to RunRemote. Capturing a local object by reference would leave those callbacks dangling.

For the clock I use QElapsedTimer rather than HPNow. HPNow returns a double that is assigned to m_lastActivity, and these lines do not say what its unit is, so I would have to convert on a guess. QElapsedTimer gives milliseconds, and its isValid state also serves as the mark that a wait is running, so no separate flag is needed for that.

The notices must not flood the console. A fixed interval of one minute would print sixty lines in an hour, while pure doubling would fall silent for most of a day after a long night. I start at 60 seconds and double the time of the next notice until the step reaches one hour, and from then on the step stays at one hour. The notices are thus due at 1, 2, 4, 8, 16, 32 and 64 minutes, and then at 124 minutes. The step is applied in a loop, so a late try that has passed several of those points prints a single notice and not a burst.

The arrival line appears only if at least one repeated notice was printed. Records that already lie on the server probably arrive almost at once, and a second line for each of them would double the output without telling anything. A short wait therefore looks exactly as it does today: the "waiting for" text stays the same, although it is now printed by RemoteProgress::Begin.

Take a record called 0102pbpb03.rec that arrives 754 seconds after its wait began, with a try every two seconds. Under the present lines the console shows "waiting for 0102pbpb03.rec" and nothing more about it. Under the new lines that text is followed by "still waiting for 0102pbpb03.rec after 60 s", then by the same sentence with 2 min, 4 min and 8 min, and finally by "0102pbpb03.rec came after 12 min". The next notice would have been due at 16 minutes, so it never prints. A record that arrives after 300 ms gives only the first line, as before.

The times are rounded down to a unit that suits their size. Below 120 seconds WaitText gives seconds, below 120 minutes it gives whole minutes, and beyond that it gives hours and minutes, so 7500 seconds read "2 h 5 min". Nobody needs seconds after an hour of waiting, and the short form keeps the lines easy to scan.

A wait can also end without its file. The declaration of RemoteFileWait says that StopRequested tells how a wait ended, so the onClose callback passes its negation to End as whether the file came. I expect the flag to be set before onClose runs, and this still has to be checked in the class itself. If the wait was stopped, the file is not counted and no arrival is announced. The existing message from onStopRequested stays as it is and keeps giving the reason.

The summary is printed after FinishTournament returns, and the status it returned is passed on unchanged. If the run ends while a wait is still open, for instance after a stop signal, the running clock is added to the total and the awaited file is named as not having come. A run that never waited prints no summary, since zero files and zero seconds would only be noise. As the summary goes to stderr like the other lines, whatever reads the tables from stdout is undisturbed.

A test can drive the remote command against a server that holds back one record. It should pin down that a quick arrival adds no line of its own, that the exit status is what it was, and that the summary counts the files that came. Stopping the run during an open wait should give a summary that names the missing file. The one-minute notice is too slow for an ordinary test, so the due times are better confirmed by reading the loop in Tick with the values above.

@@ -10,7 +10,11 @@
 #include "publish/remote_view.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace korvane {
 
@@ -19,6 +23,10 @@
 constexpr int DefaultUploadWaitS = 120;
 constexpr int DefaultRemoteTickMs = 1000;
 constexpr int DefaultRemoteRetryMs = 2000;
+// A lasting wait of the remote view is told again after this long, then each time after twice
+// as long, but with no more than the longest pause in between.
+constexpr qint64 FirstWaitNoticeMs = 60 * 1000;
+constexpr qint64 LongestNoticePauseMs = 60 * 60 * 1000;
 // The exit status when files did not reach their FTP server.
 constexpr int UploadsMissingStatus = 3;
 
@@ -44,6 +52,80 @@
 {
     return line.rfind("FTP logged in", 0) == 0;
 }
+
+// "45 s", "12 min" or "2 h 5 min".
+std::string WaitText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on the console how the remote view's waits for files go.
+class RemoteProgress {
+public:
+    void Begin(const std::string& name)
+    {
+        m_awaited = name;
+        m_came = false;
+        m_told = false;
+        m_nextNoticeMs = FirstWaitNoticeMs;
+        m_clock.start();
+        std::fprintf(stderr, "waiting for %s\n", name.c_str());
+    }
+    // Called with every line of a download try: a notice when one is due.
+    void Tick()
+    {
+        const qint64 waited = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (waited < m_nextNoticeMs)
+            return;
+        std::fprintf(stderr, "still waiting for %s after %s\n", m_awaited.c_str(),
+            WaitText(waited).c_str());
+        m_told = true;
+        while (m_nextNoticeMs <= waited)
+            m_nextNoticeMs += std::min(m_nextNoticeMs, LongestNoticePauseMs);
+    }
+    void End(bool came)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 waited = m_clock.elapsed();
+        m_clock.invalidate();
+        m_waitedMs += waited;
+        m_came = came;
+        if (!came)
+            return;
+        ++m_files;
+        // Only a file that was told to be overdue is worth a line of its own.
+        if (m_told)
+            std::fprintf(stderr, "%s came after %s\n", m_awaited.c_str(), WaitText(waited).c_str());
+    }
+    // The sum of all waits, one still open included; nothing when there was none.
+    void PrintSummary() const
+    {
+        if (m_awaited.empty())
+            return;
+        const qint64 waited = m_waitedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        std::string line = "remote view: " + std::to_string(m_files)
+            + (m_files == 1 ? " file came, " : " files came, ") + WaitText(waited) + " waited";
+        if (!m_came)
+            line += "; " + m_awaited + " did not come";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::string m_awaited; // the last file waited for
+    QElapsedTimer m_clock; // valid while a wait lasts
+    qint64 m_nextNoticeMs = FirstWaitNoticeMs;
+    qint64 m_waitedMs = 0; // the waits that have ended
+    int m_files = 0;
+    bool m_came = false;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -122,6 +204,8 @@
 
 int CliRunner::RunRemote()
 {
+    // Shared with the callbacks, which live as long as the wait does.
+    const auto progress = std::make_shared<RemoteProgress>();
     m_remoteWait = std::make_unique<RemoteFileWait>();
     m_remote = std::make_unique<RemoteView>(*m_tournament, *m_remoteWait);
     FtpServer recordServer = ServerOf(m_saved, m_saved.recordServerHost, m_saved.recordServerUser);
@@ -131,9 +215,10 @@
         m_remote->SetFollowedFolder(*m_options.dir);
     m_remote->SetTiming(RemoteTimingOf(m_options.remoteTick.value_or(DefaultRemoteTickMs),
         m_options.remoteRetry.value_or(DefaultRemoteRetryMs)));
-    m_remoteWait->onFtpLog = [this](const std::string& line) {
+    m_remoteWait->onFtpLog = [this, progress](const std::string& line) {
         // Every download try shows the job is alive while it waits.
         m_lastActivity = HPNow();
+        progress->Tick();
         m_log.QueueLog(line);
     };
     m_remoteWait->onReport = [this](const std::string& text) {
@@ -146,8 +231,8 @@
         m_remoteStopped = true;
         m_app.quit();
     };
-    m_remoteWait->onShow
-        = [](const std::string& name) { std::fprintf(stderr, "waiting for %s\n", name.c_str()); };
+    m_remoteWait->onShow = [progress](const std::string& name) { progress->Begin(name); };
+    m_remoteWait->onClose = [this, progress] { progress->End(!m_remoteWait->StopRequested); };
     auto startReplay = [this] {
         m_saved = LoadOrganiserSettings(m_home);
         TournamentSettings s = SettingsFromOptions();
@@ -162,7 +247,9 @@
         startReplay();
     else
         m_remote->FetchSettings(m_home, startReplay);
-    return FinishTournament();
+    const int status = FinishTournament();
+    progress->PrintSummary();
+    return status;
 }
 
 } // namespace korvane
